The long-page tests for simpleNews accept results that they should reject. The size check passes when elements in the output are left open or closed in the wrong order. The 3900-word check passes when most of the words are lost, as long as no ellipsis follows, and the checks that short runs get no break pass on an empty result. Make these tests fail in such cases, and cover text that is cut inside bold, italic, a link, a list item or a heading. What simpleNews returns must stay as it is.

These tests exist to catch simpleNews doing the wrong thing with long or hostile pages, but several of them look at one property that a badly broken result also has. The fault is in the test logic, not in simpleNews, so the work is to make each check depend on what it claims to cover.

The clearest case is the word count in saysThatThereIsMore. The comment says that 3900 words stay whole, but the check only asks that the result does not end in `...</p>`. If simpleNews returned `<p>moor</p>` for that 19,500-character page, the check would pass with 3899 words gone. The 4100-word check has the matching gap: `<p>moor</p><p>...</p>` satisfies it, although nearly all of the text that should be kept is missing.

Both pages begin with the same 3900 words, so I can build that beginning once: `<p>`, 3899 copies of `moor ` and a last `moor`, 19,502 characters in all. Both results must start with it, which makes both short results above fail. I leave out the last space because I do not want to pin whether a trailing space survives before the closing tag. For the longer page I also require fewer than 4100 occurrences of `moor`, so that an ellipsis after a complete text fails too. I do not fix the exact cut position, since the header only promises some 20,000 letters.

That the 4100-word result keeps at least the 3900 words is an inference: they fit when they come alone, so text behind them should not push them out. It agrees with the existing comment that the cut lies between the two lengths. If simpleNews ever chose to cut further back, this check would ask whoever changes it to decide that on purpose.

letsLongWordsBreak has the same flaw in a smaller form. Counting zero-width spaces and expecting 0 succeeds on an empty string. With 100 letters, an empty result passes today; comparing with `<p>`, the 100 letters and `</p>` rejects it. The same holds for two runs of 99 letters with a space between them. A full comparison still excludes any break, so the old guarantee stays, and the 250-letter check just below already compares complete text in this way.

The other gap is the form of the output. isShortWhateverCame feeds about four million characters per page and checks only that the result is shorter than `Most`. A result such as `<ul><li>x` is short and passes, yet both elements are open. Exact expected text is no option here, because it would tie the test to precise cut positions for every unit. What I need is a check of structure, so I add a small function, misplacedTag, which returns the first tag that breaks the nesting, or an empty string when there is none.

It keeps a stack of open element names. A start tag is pushed, an end tag must match the name opened last, and `br` and `hr` are skipped because they have no end. For `<p><b>x</p>` it returns `</p>`, for `<p>x` it returns `<p>`, and for `<p><b>x</b></p>` it returns an empty string. Returning the tag instead of a bool means that a failed QCOMPARE names the culprit. The pattern accepts no attribute but a double-quoted `href`, so any other attribute in the output is reported as well, as a bare `<`. A literal `<` in the text is also reported, since it should have been escaped. A loose `>` is tolerated, because it opens nothing.

An XML reader from Qt would be the obvious alternative, but it fits badly: `<br>` without a slash is not well-formed XML, the result can have several top-level elements, and named entities such as `&nbsp;` are not predefined in XML. I would have to rewrite the text before parsing it, and then the test would no longer judge the text that simpleNews returned. QRegularExpression belongs to Qt Core, so it needs one more include and no new library.

A checker of this kind can be wrong itself, mainly by rejecting something valid. I therefore also run it on the expected text of each row in keepsWhatIsSaid, which guards against complaints about the forms that the rows write out. In isShortWhateverCame it runs after the size check, so it normally works on fewer than 250,000 characters, and it covers both ways of beginning the page.

The last thing to pin is a cut that falls inside an open element, because the cut is where a missing end tag is most likely. I feed 4100 words after `<b>`, `<i><b>`, `<a href=/x>`, `<ul><li>` and `<h1>`, none of them closed in the input. Each result must contain `...` and satisfy misplacedTag. I ask only that the ellipsis is present, not which element surrounds it, since the existing checks settle that for plain paragraphs alone. The page of 4000 short paragraphs keeps its check on the ending and gets the nesting check as well.

@@ -10,9 +10,34 @@
 #include "TestMain.h"
 #include "ui/NewsText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The first tag that breaks the form of text, or an empty string: an end tag that does not close
+// the element opened last, a "<" that begins no tag simpleNews may write, or a start tag whose
+// element is still open at the end.
+static QString misplacedTag(const QString &text)
+{
+    static const QRegularExpression tag(uR"(<(?:(/?)([a-z][a-z0-9]*)(?: href="[^"]*")?>)?)"_s);
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2);
+        const bool isEnd = !match.captured(1).isEmpty();
+        if (name.isEmpty())
+            return match.captured();
+        if (isEnd) {
+            if (open.isEmpty() || open.takeLast() != name)
+                return match.captured();
+        } else if (name != u"br"_s && name != u"hr"_s) {
+            open.append(name);
+        }
+    }
+    return open.isEmpty() ? u""_s : u"<%1>"_s.arg(open.last());
+}
 
 class TestNewsText : public QObject
 {
@@ -110,6 +135,8 @@
     QFETCH(QString, page);
     QFETCH(QString, text);
     QCOMPARE(simpleNews(page), text);
+    // The expected texts are well formed, so misplacedTag must accept them.
+    QCOMPARE(misplacedTag(text), u""_s);
 }
 
 void TestNewsText::isShortWhateverCame_data()
@@ -158,6 +185,8 @@
         const QString text = simpleNews(page + u"'>Fog"_s);
         // On failure the message gives the actual size.
         QVERIFY2(text.size() < Most, qPrintable(QString::number(text.size())));
+        // Short is not enough: every element must be closed, too.
+        QCOMPARE(misplacedTag(text), u""_s);
     }
 }
 
@@ -174,12 +203,29 @@
 
 void TestNewsText::saysThatThereIsMore()
 {
+    const QString word = u"moor "_s;
+    // 3900 words, which both of the next two pages must keep.
+    const QString kept = u"<p>"_s + word.repeated(3899) + u"moor"_s;
     // 3900 words of five characters, 19,500 in all, stay whole. 4100 words, 20,500 characters, end
     // in a separate ellipsis paragraph, so the cut lies between these lengths.
-    QVERIFY(!simpleNews(u"moor "_s.repeated(3900)).endsWith(u"...</p>"));
-    QVERIFY(simpleNews(u"moor "_s.repeated(4100)).endsWith(u"</p><p>...</p>"));
+    const QString whole = simpleNews(word.repeated(3900));
+    QVERIFY(whole.startsWith(kept));
+    QVERIFY(!whole.endsWith(u"...</p>"));
+    const QString cut = simpleNews(word.repeated(4100));
+    QVERIFY(cut.startsWith(kept));
+    QVERIFY(cut.endsWith(u"</p><p>...</p>"));
+    QVERIFY(cut.count(u"moor"_s) < 4100);
     // 4000 short paragraphs are cut in the same way.
-    QVERIFY(simpleNews(u"<p>moor</p>"_s.repeated(4000)).endsWith(u"</p><p>...</p>"));
+    const QString paragraphs = simpleNews(u"<p>moor</p>"_s.repeated(4000));
+    QVERIFY(paragraphs.endsWith(u"</p><p>...</p>"));
+    QCOMPARE(misplacedTag(paragraphs), u""_s);
+    // A cut inside an open element still closes it.
+    for (const QString &begin :
+         {u"<b>"_s, u"<i><b>"_s, u"<a href=/x>"_s, u"<ul><li>"_s, u"<h1>"_s}) {
+        const QString text = simpleNews(begin + word.repeated(4100));
+        QVERIFY2(text.contains(u"..."_s), qPrintable(begin));
+        QCOMPARE(misplacedTag(text), u""_s);
+    }
 }
 
 void TestNewsText::letsLongWordsBreak()
@@ -187,8 +233,10 @@
     // U+200B, the zero-width space, marks a place where a line may break.
     const QChar mayBreakHere(0x200b);
     // A run of 100 letters gets no break, and neither do two runs of 99 separated by a space.
-    QCOMPARE(simpleNews(u"x"_s.repeated(100)).count(mayBreakHere), 0);
-    QCOMPARE(simpleNews(u"x"_s.repeated(99) + u" "_s + u"x"_s.repeated(99)).count(mayBreakHere), 0);
+    const QString run = u"x"_s.repeated(100);
+    QCOMPARE(simpleNews(run), u"<p>"_s + run + u"</p>"_s);
+    const QString twoRuns = u"x"_s.repeated(99) + u" "_s + u"x"_s.repeated(99);
+    QCOMPARE(simpleNews(twoRuns), u"<p>"_s + twoRuns + u"</p>"_s);
     // 250 letters get a break after every 100, giving runs of 100, 100 and 50.
     QCOMPARE(simpleNews(u"x"_s.repeated(250)), u"<p>"_s + u"x"_s.repeated(100) + mayBreakHere +
                                                    u"x"_s.repeated(100) + mayBreakHere +
